`serialx::Open` opens and configures the device before a read time-out above the limit is refused. An option that can never work therefore still takes exclusive hold of the port and can disturb the receiver. Such a time-out should be refused before the device is touched, with the same text and kind as today, even when the device itself could not be opened.

Also, when applying the time-out, DTR or RTS fails and closing the port then fails too, the close failure is lost. The returned error should mention it, while its kind stays that of the failed step.

Open checks two options itself, an empty Device and a BaudRate of zero or less, and then calls detail::OpenDevice. The read time-out gets no check at that point. It first meets one when Open hands it to port->SetReadTimeout, and by then the device is open, configured and held exclusively.

That order matters on a serial line, because opening is not a neutral act. Many drivers raise DTR and RTS when the device is opened, and some boards reset on that. Until the later failure, any other program that wants the port is also shut out. All of this happens for a value that Open could have judged from opts alone, just as it judges the baud rate.

The rule itself already exists as detail::CheckReadTimeout, which the backend header declares for sharing with the platform code. I therefore don't want a second comparison in Open. I want to call that function before OpenDevice. SetReadTimeout in the backends probably calls it as well, and it should continue to do so, because a holder of a Port can set a time-out later without going through Open.

The text of the refusal should not change. Today it reaches the caller through fail("set read timeout", e), so the early check has to wrap its error with the same words. I put the step name in one constant, kReadTimeoutStep, and use it both in the early check and in the later SetReadTimeout step, so the two cannot drift apart. Error::Wrap returns no error when its cause is empty, so the last line of the new CheckOptions can wrap the result of CheckReadTimeout directly and needs no branch.

Take a time-out of 5000000000 ms, where the limit is 4294967294 ms, with a valid device and speed. Under the present lines the device is opened, SetReadTimeout refuses the value, the port is closed, and the caller gets "set read timeout: Timeout value invalid or not supported" with Kind::InvalidTimeout. Under the new lines the caller gets the same text and kind, but OpenDevice is never called.

One combination does give a different answer. If the time-out is too long and the device is also missing or busy, the backend's failure wins today, wrapped as "open serial port". With the early check, the time-out is reported instead. I think that is right, since the time-out has to be corrected whatever state the device is in. The device name and baud rate are still checked ahead of the time-out, so a request with a bad speed and a bad time-out still reports the speed.

Negative time-outs need no special care. CheckReadTimeout refuses only values above the limit, so I can pass it opts.ReadTimeout as it stands. The later conversion of a negative value to zero stays where it is, and -5 ms still reaches the port as no time-out.

The second weakness is in the fail lambda, which calls port->Close() and discards the error that comes back. The comment above it promises that nothing stays open, but the code has no basis for that promise when Close reports a failure. The device may then still be held, and the next attempt could end in a busy port with nothing to explain why. The operator would have seen only the first failure.

An errs::Error has a single cause, so I have to choose which failure goes into the chain. It must be the failed step, because KindOf walks that chain and callers act on what it finds. The close failure therefore goes into the text only, through WithCause. Chaining the close error instead would hide a Kind::Busy from SetDTR, or replace it with whatever kind the close error carries. Returning the port so that the caller could retry the close would break the rule that a failed Open hands back a null port.

Suppose SetDTR fails with "Serial port busy" and Close then fails with "input/output error". The present lines return "set DTR: Serial port busy". The new lines return "set DTR: Serial port busy; close serial port: input/output error", and KindOf still gives Kind::Busy. When Close succeeds, StepError takes the plain Wrap path, so the text is the one callers get today. The port object is still destroyed in both cases.

A test for the time-out should combine a value above the limit with a device name that does not exist, and expect Kind::InvalidTimeout together with the "set read timeout" text. That proves the order without any hardware. A value exactly at the limit with the same device name should still fail in the open step. The close failure is harder to provoke, because Open gets its port straight from the platform backend, so a test would need a backend whose Close fails after a refused step. The opening comment also needs to follow the new order, since it speaks of two checks at the top of Open, and it should say which of the checks carry no kind.

@@ -2,12 +2,17 @@
  * Open checks the options, has the platform backend open and configure the device, then applies
  * the read time-out, DTR and RTS in that order before the caller gets the port. A failure of the
  * backend or of one of these steps is wrapped with the name of the step, and KindOf still finds a
- * kind that MakeError attached below. The two checks at the top of Open fail with plain errors
- * that carry no kind.
+ * kind that MakeError attached below. If closing the port after a failed step fails as well, the
+ * text ends with that failure, but the kind stays that of the step.
+ *
+ * The checks come first so that an option refused there leaves the device untouched. A missing
+ * device name and a bad baud rate fail with plain errors that carry no kind; a read time-out above
+ * the limit fails with Kind::InvalidTimeout, worded as if the step itself had refused it.
  */
 #include "internal/serialx/serialx.h"
 
 #include <optional>
+#include <string>
 
 #include "internal/serialx/backend.h"
 #include "internal/text/format.h"
@@ -70,26 +75,50 @@
 
 }  // namespace detail
 
+namespace {
+
+// Names the read time-out step both in the check before the device is opened and in the step
+// itself, so a refused time-out reads the same from either place.
+constexpr char kReadTimeoutStep[] = "set read timeout";
+
+// Everything that can be refused without touching the device.
+errs::Error CheckOptions(const Options& opts) {
+  if (opts.Device.empty()) return errs::Error::New("device is required");
+  if (opts.BaudRate <= 0) {
+    return errs::Error::New(text::Sprintf("invalid baud rate: %lld", static_cast<long long>(opts.BaudRate)));
+  }
+  // Wrapping no error gives no error, so a good time-out passes.
+  return errs::Error::Wrap(kReadTimeoutStep, detail::CheckReadTimeout(opts.ReadTimeout));
+}
+
+// The error of a step that failed on the open port. A failure to close the port afterwards goes
+// into the text only: the chain, and with it the kind, belongs to the step.
+errs::Error StepError(const char* step, const errs::Error& cause, const errs::Error& closeErr) {
+  if (!closeErr) return errs::Error::Wrap(step, cause);
+  return errs::Error::WithCause(
+      std::string(step) + ": " + cause.Message() + "; close serial port: " + closeErr.Message(), cause);
+}
+
+}  // namespace
+
 std::pair<std::unique_ptr<Port>, errs::Error> Open(const Options& opts) {
-  if (opts.Device.empty()) return {nullptr, errs::Error::New("device is required")};
-  if (opts.BaudRate <= 0) {
-    return {nullptr, errs::Error::New(text::Sprintf("invalid baud rate: %lld", static_cast<long long>(opts.BaudRate)))};
-  }
+  if (auto e = CheckOptions(opts)) return {nullptr, e};
 
   auto opened = detail::OpenDevice(opts);
   if (opened.second) return {nullptr, errs::Error::Wrap("open serial port", opened.second)};
   std::unique_ptr<Port> port = std::move(opened.first);
 
-  // Each later step closes the port before failing, so nothing stays open.
+  // Each later step closes the port before failing. When the close fails too, the device may still
+  // be held, so the error mentions it.
   auto fail = [&port](const char* context, const errs::Error& cause) {
-    port->Close();
+    const errs::Error closeErr = port->Close();
     port.reset();
-    return std::pair<std::unique_ptr<Port>, errs::Error>{nullptr, errs::Error::Wrap(context, cause)};
+    return std::pair<std::unique_ptr<Port>, errs::Error>{nullptr, StepError(context, cause, closeErr)};
   };
   // A negative time-out becomes zero, so -5 ms reaches the port as no time-out.
   const auto timeout = opts.ReadTimeout > std::chrono::nanoseconds::zero() ? opts.ReadTimeout
                                                                            : std::chrono::nanoseconds::zero();
-  if (auto e = port->SetReadTimeout(timeout)) return fail("set read timeout", e);
+  if (auto e = port->SetReadTimeout(timeout)) return fail(kReadTimeoutStep, e);
   if (auto e = port->SetDTR(opts.EnableDTR)) return fail("set DTR", e);
   if (auto e = port->SetRTS(opts.EnableRTS)) return fail("set RTS", e);
   return {std::move(port), errs::Error()};
